The Battle fixture and its tests repeat the same mechanical steps by hand. build() names a temporary for objects that exist only to carry one component, fills the HUD texts through a loop over pointers to pointers, and wires up the player tank in the middle of everything else. Several tests spell out their own tick loop, with waits given as raw counts such as 240 or 130. Make the setup shorter and easier to follow, and let those longer waits read in seconds. The scene built, the lengths of the waits and all checks must stay the same.

build() currently does two different jobs at one level of detail. Part of it decides which objects a battle consists of, and part of it is the mechanics of making them. For the adverts, the HUD, the camera and the manager, it creates an object, stores a reference such as ads, hud_go, cam or manager_go, and then adds a single component through that reference. In these four cases the reference is never used again, so the name only adds something for the reader to track.

The HUD texts are harder to read than that. The loop runs over the addresses of hp, ammo, score and money, so its variable text is a zk::Text** and needs a comment to explain it. Four more statements then hand the same pointers to hud. In the first pass, text is &hp, a new object named "Text" gets a zk::Text, and hp receives its address. Only after the loop does hud->HPText receive hp, which separates two halves of one fact.

The tests have a similar problem with time. The pause test runs 240 ticks and later 120 * 30, the loaded-advert test runs 120, and the test that loses the tank runs 130. Each has its own for loop around engine->tick(kDt). What matters is the duration, but the reader has to divide by 120 to get it, and the comment on the first pause loop does that division in words.

I want a small member template, create_with, that creates an object with a given name, adds one component of type T and returns it. It covers exactly the shape that repeats, including the countdown text, which is already written as a chained call. I keep it in the fixture because it needs engine, and because objects that are created bare, such as UI, Map and GameMenu, still go directly through create_object.

With that in place, each HUD text becomes one statement, for example hud->HPText = hp = &create_with<zk::Text>("Text"). The chained assignment first stores the address in hp and then gives hp to the HUD. After the statement for hit points, hp and hud->HPText refer to the same text, just as they do today after the loop and the assignment. The texts are still created in the order hit points, ammunition, score, money, and each is still named "Text". The loop over pointers and its explanatory comment are no longer needed.

The player tank does not fit the one-component shape, so I do not force it into create_with. It has two objects, a parent link and four components, and the order of those steps matters. WeaponController gathers the launchers under it at wake-up, and TankPlayer takes the Tank on its own object at wake-up. Since these objects are already in the scene, components probably wake as soon as they are added. I therefore move this block as it stands into its own function, build_player_tank, and state the ordering constraint in its comment, where the next person to touch it will see it.

I considered making the launcher through create_with and parenting its object afterwards, which would save a line. That would have the launcher added before its object belongs to the tank, which is a different sequence from today's. It may be harmless, but it is not worth checking for the sake of one line. Keeping set_parent ahead of add_component<WeaponLauncher> avoids the question.

The place of the tank in the whole sequence also has to stay. Lookups in the engine go through active objects in creation order, so I do not want the scene's order to shift. The call to build_player_tank sits where the block is now, after the HUD texts and before the camera. The objects are therefore created in the same sequence as before, from Ads through to the optional Countdown.

For time, I add run_ticks, which takes a count and calls engine->tick(kDt) that many times. I also name the number of ticks in a second, kTicksPerSecond, and derive kDt from it. The alternative is a helper that takes seconds as a float, but it would have to round to a whole number of ticks, and the loss test needs slightly more than a second. An integer count keeps the arithmetic exact and still shows the unit.

Two examples show that the waits do not change. The first pause loop runs 240 ticks now, and run_ticks(2 * kTicksPerSecond) also runs 2 * 120 = 240, so the countdown should still read "8" there. The loop after the tank is lost runs 130 ticks now, and run_ticks(kTicksPerSecond + 10) gives the same 130, so "9" is still the expected text. The long wait while paused stays at 3600 ticks and the wait for the advert at 120. kDt is still 1.0f divided by 120, so every step has the same length.

Some comments have to follow. The one above kDt now describes the new constant, and the one in the pause test no longer needs to convert 240 ticks to seconds. For the loaded advert I add a short remark that one second is longer than the load takes, because that is why the test waits at all before it asserts IsLoaded(). The comment about 1.1 seconds in the loss test is still correct, since the count it describes is unchanged.

I see no reason for new cases, because the behaviour under test does not move. The existing checks already pin what could go wrong: the countdown texts depend on exact tick counts, and the HUD and controller checks depend on the objects being wired as before. Neither create_with nor run_ticks contains an assertion, so a failing check still reports its line in the test itself. No check is removed or loosened, and nothing outside the fixture and these tests is affected.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// At this step 120 ticks make one second of game time.
-constexpr float kDt = 1.0f / 120;
+// Each tick is a step of kDt, so this many of them make one second of game time.
+constexpr int kTicksPerSecond = 120;
+constexpr float kDt = 1.0f / kTicksPerSecond;
 
 /// A battle: manager, HUD with its menu and texts, a player controller holding a
 /// player tank, the interface and map objects, and the advertising manager.
@@ -62,42 +63,50 @@
     // the next test does not find it.
     void TearDown() override { AdmobManager::ad.reset(); }
 
-    /// Builds the battle; `with_count` gives the manager its countdown text.
-    void build(bool with_count, int time_left = 10) {
-        auto& e = *engine;
-        auto& ads = e.create_object("Ads");
-        ads.add_component<AdmobManager>();
-        interface = &e.create_object("UI");
-        map = &e.create_object("Map");
-        menu = &e.create_object("GameMenu");
-        auto& hud_go = e.create_object("HUD");
-        hud = &hud_go.add_component<TankHUD>();
-        hud->GameMenu = menu;
-        // Walks the addresses of the members, so each new Text is stored in its own pointer.
-        for (auto* text : {&hp, &ammo, &score, &money}) {
-            auto& go = e.create_object("Text");
-            *text = &go.add_component<zk::Text>();
-        }
-        hud->HPText = hp;
-        hud->AmmoText = ammo;
-        hud->ScoreText = score;
-        hud->MoneyText = money;
-        auto& tank_go = e.create_object("PlayerTank");
-        auto& weapons = e.create_object("Weapons");
+    /// Adds an object named `name` to the scene with one component of type `T`, and returns
+    /// that component.
+    template <class T> T& create_with(const std::string& name) {
+        return engine->create_object(name).add_component<T>();
+    }
+    /// Moves the game on by `count` ticks of kDt each.
+    void run_ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->tick(kDt);
+    }
+
+    /// Builds the player's tank with one gun. The order matters: WeaponController gathers its
+    /// launchers, and TankPlayer takes its Tank, at wake-up.
+    void build_player_tank() {
+        auto& tank_go = engine->create_object("PlayerTank");
+        auto& weapons = engine->create_object("Weapons");
         weapons.transform().set_parent(&tank_go.transform(), false);
         launcher = &weapons.add_component<WeaponLauncher>();
         weapons.add_component<WeaponController>().WeaponLauncher = launcher;
         tank = &tank_go.add_component<Tank>();
         tank_go.add_component<TankPlayer>().IsMine = true;
-        auto& cam = e.create_object("Camera");
-        controller = &cam.add_component<TankController>();
-        auto& manager_go = e.create_object("GameManager");
-        manager = &manager_go.add_component<GameManager>();
+    }
+
+    /// Builds the battle; `with_count` gives the manager its countdown text.
+    void build(bool with_count, int time_left = 10) {
+        auto& e = *engine;
+        create_with<AdmobManager>("Ads");
+        interface = &e.create_object("UI");
+        map = &e.create_object("Map");
+        menu = &e.create_object("GameMenu");
+        hud = &create_with<TankHUD>("HUD");
+        hud->GameMenu = menu;
+        hud->HPText = hp = &create_with<zk::Text>("Text");
+        hud->AmmoText = ammo = &create_with<zk::Text>("Text");
+        hud->ScoreText = score = &create_with<zk::Text>("Text");
+        hud->MoneyText = money = &create_with<zk::Text>("Text");
+        build_player_tank();
+        controller = &create_with<TankController>("Camera");
+        manager = &create_with<GameManager>("GameManager");
         manager->timeLeft = time_left;
         manager->UI = interface;
         manager->map = map;
         if (with_count) {
-            countdown = &e.create_object("Countdown").add_component<zk::Text>();
+            countdown = &create_with<zk::Text>("Countdown");
             manager->textField = &countdown->game_object();
             // Kept across the load of "GameOver", so a test can still read what it showed.
             e.keep_across_loads(countdown->game_object());
@@ -192,9 +201,8 @@
     build(true);
     // The cursor is locked first, or its release by Pause() could not be seen.
     MouseLock::Set(true);
-    // 240 ticks are two seconds, which takes the countdown from 10 to 8.
-    for (int i = 0; i < 240; ++i)
-        engine->tick(kDt);
+    // Two seconds take the countdown from 10 to 8.
+    run_ticks(2 * kTicksPerSecond);
     EXPECT_EQ(countdown->text, "8");
     manager->Pause();
     EXPECT_FALSE(MouseLock::MouseLocked);
@@ -203,8 +211,7 @@
     EXPECT_TRUE(menu->active_self());
     // Another 30 seconds of ticks would run far past the end of the battle if the countdown were
     // still moving.
-    for (int i = 0; i < 120 * 30; ++i)
-        engine->tick(kDt);
+    run_ticks(30 * kTicksPerSecond);
     EXPECT_EQ(countdown->text, "8");
     EXPECT_TRUE(scenes.empty());
 }
@@ -229,8 +236,8 @@
 
 TEST_F(Battle, ALoadedInterstitialShowsOnceOnEscape) {
     build(false);
-    for (int i = 0; i < 120; ++i)
-        engine->tick(kDt);
+    // One second is longer than the advert takes to load.
+    run_ticks(kTicksPerSecond);
     ASSERT_TRUE(AdmobManager::ad->IsLoaded());
     const int shown = adsdk::Settings::Shown;
     press("Escape");
@@ -272,8 +279,7 @@
     EXPECT_TRUE(menu->active_self()) << "shown again every late step";
     EXPECT_EQ(engine->time.time_scale, 1);
     // With the ticks before it, this comes to about 1.1 seconds, enough for one step from 10 to 9.
-    for (int i = 0; i < 130; ++i)
-        engine->tick(kDt);
+    run_ticks(kTicksPerSecond + 10);
     EXPECT_EQ(countdown->text, "9") << "the countdown keeps running";
 }
 
